When memory or the JavaScript host fails in the WebAssembly build, the caller gets a raw exception out of an exported function instead of an exit code and a message. This happens when an argument, file or folder does not fit in memory, when the host throws while loading a lazy file, and when an output cannot be passed back. Such failures should end in exit code 2 with console text saying what failed. One undeliverable output must not cost the caller the others, host errors should still reach the JavaScript console, and loaded bytes must not stay behind when copying them fails.

The boundary between the tool and JavaScript has one useful way to report failure, which is the exit code of `weldrix_run` together with the text sent through `weldrix_host_write`. Several failures bypass it today. The functions that add input call containers that allocate, with nothing around them to catch `std::bad_alloc`. The host calls for loading and for results run JavaScript that may throw, and nothing catches that either. In each case the caller is left with an exception and no status.

The input side is the plainest case. `weldrix_add_file` builds a `std::string` for the path and hands the bytes to `files.add_file`, which copies them. If that copy does not fit, a C++ exception crosses an `extern "C"` function into JavaScript, where it carries little that a caller can interpret. `weldrix::run` already turns running out of memory into "Out of memory" and `exit_file_error`, so the same shortage gets a clear answer during the run and an obscure one just before it.

I could make the add functions return a success flag, but JavaScript that ignores the result would then run the tool on an incomplete set of files. That would be worse than the exception, because a missing subfile could quietly change the result. Instead the session remembers the shortage, and `weldrix_run` refuses to start, prints "Out of memory" and returns `exit_file_error`. The signatures stay `void`, so existing calls remain valid. A small template, `add_input`, holds the try block, so that the four functions do not each repeat it.

I catch only `std::bad_alloc` there, because "Out of memory" is the message that will be printed and it should be true. I also considered recording which file did not fit, but storing the name needs another allocation at the worst moment, and the last file added is not necessarily the one to blame. The flag is a plain `bool`, so setting it cannot fail. It is never cleared, so a second `weldrix_run` on the same session gives the same answer.

For lazy files, the comment on `weldrix_host_load` already promises -1 when the file cannot be read, and `read_lazy_file` turns a negative size into `false`. The file system reports that as `EIO`, and the run then prints that the path can't be read. A `load` that throws skips all of this and probably unwinds the whole run. Catching the error inside the `EM_JS` body and returning -1 puts a thrown error on the path that already exists for a returned one.

Swallowing the JavaScript error silently would make a bug in the host hard to find, since -1 says nothing about the cause. I therefore pass the caught error to `console.error`, which browsers, workers and Node all provide. The run's own text stays short and names the file, while the error object with its stack goes where a developer looks for it. In Node this puts extra text on the process's standard error, but only in cases that throw today.

There is a second gap in `read_lazy_file`. The host keeps the loaded bytes until they are taken, and `bytes.resize` sits between the load and the take. If `resize` throws, `weldrix_host_take` is never reached and the host holds on to those bytes just when memory is short. The new `weldrix_host_drop` calls the host's existing `take` and ignores what it returns, so the host object needs no new method. The exception is then rethrown, because `run` has its own answer for it, and returning `false` would wrongly blame the file.

On the output side, `weldrix_host_result` copies the bytes with `HEAPU8.slice`, which throws a `RangeError` when the JavaScript engine cannot allocate the copy. The host's `result` may throw as well. Both now happen inside one try block, and the function returns 1 or 0. On 0 the loop prints a warning with the file's name, sets the status to `exit_file_error` and goes on to the next file. The name goes through `weldrix::printable`, because a file name can hold control characters.

Take a run that writes `/cleaned/a.dat` and `/cleaned/b.dat` and would return 0, where the copy of the first file fails. At present the exception leaves `weldrix_run` during the first pass of the loop, so `cleaned/b.dat` is never delivered and the 0 is lost. With the new lines, standard error gets "weldrix: warning: cleaned/a.dat can't be handed over", `cleaned/b.dat` still arrives, and the caller receives 2.

As a second example, suppose `weldrix_add_file` runs out of memory on a large part. At present the exception comes out of that call. With the new lines the call returns normally, and the following `weldrix_run` prints the single line "Out of memory" and returns 2 without calling `weldrix::run`. There is no "Press <Enter> to quit" in that case, since no run has begun and its arguments may themselves be incomplete.

The list from `files.written()` and the warning text also allocate, so the delivery loop sits in a try block that reports a shortage in the same way. Overriding the status with 2 suits the existing exit codes: 2 means that a file could not be read or written, and it already takes precedence over the `--strict` code. When every result is delivered, the status from `weldrix::run` is returned untouched. What the JavaScript around these functions does with an exception today still has to be checked, because it may have a handler that these cases no longer reach.

A test with a stub host should pin down three things. A `load` that throws should give the same exit code and console text as one that returns -1. A `result` that throws for the first of two files should still deliver the second, produce the warning and return 2. A run without failures should give the same text, files and status as before. Real memory shortage is harder to provoke, but a small maximum heap and one oversized file should reach the refusal in `weldrix_run`.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +25,34 @@
 EM_JS(void, weldrix_host_write, (int stream, const char* text, std::size_t size), {
     Module.weldrixHost.write(stream, HEAPU8.slice(text >>> 0, (text >>> 0) + (size >>> 0)));
 });
-// Reads the lazy file id and keeps its bytes until taken; their count, or -1 when it cannot be read.
-EM_JS(int, weldrix_host_load, (int id), { return Module.weldrixHost.load(id); });
+// Reads the lazy file id and keeps its bytes until taken; their count, or -1 when it cannot be read
+// (also when the host throws: its error then goes to the JavaScript console).
+EM_JS(int, weldrix_host_load, (int id), {
+    try {
+        return Module.weldrixHost.load(id);
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
+});
+// Lets the bytes loaded for id go without copying them.
+EM_JS(void, weldrix_host_drop, (int id), { Module.weldrixHost.take(id); });
 // Copies the bytes loaded for id into buffer and lets them go.
 EM_JS(void, weldrix_host_take, (int id, char* buffer), { HEAPU8.set(Module.weldrixHost.take(id), buffer >>> 0); });
 EM_JS(void, weldrix_host_opened, (const char* path, std::size_t size), {
     Module.weldrixHost.opened(UTF8ToString(path >>> 0, size >>> 0));
 });
-EM_JS(void, weldrix_host_result, (const char* path, std::size_t path_size, const char* bytes, std::size_t size), {
-    Module.weldrixHost.result(UTF8ToString(path >>> 0, path_size >>> 0),
-                              HEAPU8.slice(bytes >>> 0, (bytes >>> 0) + (size >>> 0)));
+// Hands over a file the run wrote: 1, or 0 when its bytes cannot be copied or the host throws (the
+// error then goes to the JavaScript console).
+EM_JS(int, weldrix_host_result, (const char* path, std::size_t path_size, const char* bytes, std::size_t size), {
+    try {
+        Module.weldrixHost.result(UTF8ToString(path >>> 0, path_size >>> 0),
+                                  HEAPU8.slice(bytes >>> 0, (bytes >>> 0) + (size >>> 0)));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 // clang-format on
 
@@ -54,7 +73,12 @@
 bool read_lazy_file(int id, std::string& bytes) {
     const int size = weldrix_host_load(id);
     if (size < 0) return false;
-    bytes.resize(static_cast<std::size_t>(size));
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (...) {
+        weldrix_host_drop(id);  // never taken, they would stay with the host
+        throw;
+    }
     weldrix_host_take(id, bytes.data());
     return true;
 }
@@ -66,7 +90,24 @@
 struct weldrix_session {
     std::vector<std::string> args;
     weldrix::web_file_system files{read_lazy_file, tell_opened};
+    // An argument, file or folder did not fit in memory: the input is incomplete and must not be run.
+    bool out_of_memory = false;
 };
+
+namespace {
+
+// Calls add, which stores a part of the input in the session. Running out of memory is kept for
+// weldrix_run to report: JavaScript could not tell what the exception means.
+template <typename Add>
+void add_input(weldrix_session& session, const Add& add) {
+    try {
+        add();
+    } catch (const std::bad_alloc&) {
+        session.out_of_memory = true;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -77,33 +118,47 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void weldrix_add_argument(weldrix_session* session, const char* text, std::size_t size) {
-    session->args.emplace_back(text, size);
+    add_input(*session, [&] { session->args.emplace_back(text, size); });
 }
 
 EMSCRIPTEN_KEEPALIVE void weldrix_add_file(weldrix_session* session, const char* path, std::size_t path_size,
                                            const char* bytes, std::size_t size) {
-    session->files.add_file(std::string(path, path_size), std::string_view(bytes, size));
+    add_input(*session, [&] { session->files.add_file(std::string(path, path_size), std::string_view(bytes, size)); });
 }
 
 EMSCRIPTEN_KEEPALIVE void weldrix_add_folder(weldrix_session* session, const char* path, std::size_t path_size) {
-    session->files.add_folder(std::string(path, path_size));
+    add_input(*session, [&] { session->files.add_folder(std::string(path, path_size)); });
 }
 
 // size is a double: JavaScript numbers carry sizes beyond 32 bits exactly up to 2^53.
 EMSCRIPTEN_KEEPALIVE void weldrix_add_lazy_file(weldrix_session* session, const char* path, std::size_t path_size,
                                                 double size, int id) {
-    session->files.add_lazy_file(std::string(path, path_size), static_cast<std::uint64_t>(size), id);
+    add_input(*session, [&] {
+        session->files.add_lazy_file(std::string(path, path_size), static_cast<std::uint64_t>(size), id);
+    });
 }
 
 // Runs the tool, hands every file it wrote to the host (paths relative to the working folder) and
-// returns its exit code.
+// returns its exit code; exit_file_error when the input did not fit in memory (the tool is then not
+// run) or a file cannot be handed over (the others still are).
 EMSCRIPTEN_KEEPALIVE int weldrix_run(weldrix_session* session) {
     host_console out(1);
     host_console warnings(2);
-    const int status = weldrix::run(session->args, {out, warnings, [] {}, session->files, nullptr, false});
-    for (const auto& [path, bytes] : session->files.written()) {
-        const std::string_view relative = std::string_view(path).substr(1);
-        weldrix_host_result(relative.data(), relative.size(), bytes->data(), bytes->size());
+    if (session->out_of_memory) {
+        out.line("Out of memory");
+        return weldrix::exit_file_error;
+    }
+    int status = weldrix::run(session->args, {out, warnings, [] {}, session->files, nullptr, false});
+    try {
+        for (const auto& [path, bytes] : session->files.written()) {
+            const std::string_view relative = std::string_view(path).substr(1);
+            if (weldrix_host_result(relative.data(), relative.size(), bytes->data(), bytes->size()) != 0) continue;
+            status = weldrix::exit_file_error;
+            warnings.line("weldrix: warning: " + weldrix::printable(relative) + " can't be handed over");
+        }
+    } catch (const std::bad_alloc&) {
+        out.line("Out of memory");
+        status = weldrix::exit_file_error;
     }
     return status;
 }
